The import tests let some results go unchecked. A Java enum's own field is checked only if the class happens to have three attributes, so losing that field passes silently. The link cases look only at Order, so a reference left behind on Item, or an association Customer knows nothing of, goes unnoticed. The constant-variable cases never check the variable's name. Make these cases state the expected result in full, including the classes that Order's associations lead to. Also cover a C++ pair whose collection side is declared last, and unknown Java types.

The tests in this file are mostly tables, and each row is only as strong as the columns it states. Three of the tables state less than the import produces. I want the rows to carry the expected result, so that a missing attribute or a half-connected association makes a row fail instead of slipping past the test body.

The clearest problem is in EnumLiterals. The body asserts that Color has at least two attributes, checks the first two in a loop, and then checks the third one inside `if (color->m_attributes.size() == 3)`. That condition is the weakness. If the import drops the Java field `code`, the size is 2, the lower bound still holds and the condition skips the check. If the import produces four attributes, the condition is false as well, and again nobody looks at the extra ones.

I considered adding only an expected count to EnumCase and keeping the loop and the condition. That closes the hole, but it leaves the knowledge about Java's third attribute in the body, away from the source text that causes it. The file already renders associations as one string and compares that, so I follow the same pattern. A small helper, TypesAndVisibilities, writes each attribute as its type text, a colon and its visibility number, and the row holds the complete list.

For the Java source `enum Color { RED(1), GREEN(2); private int code; }` the expected text becomes `Color:1, Color:1, int:3`. Suppose `code` were lost. Under the present lines the size is 2, the loop passes and the test is green. Under the new lines the helper gives `Color:1, Color:1`, which differs from the row, and the failure message shows both strings. With the field present, the same three types and visibilities are compared as today, so no existing check is weakened.

The helper has one trap. `m_visibility` is an unsigned char, so appending it directly to a wxString risks adding a character with that code instead of a digit. I therefore format it explicitly as an int. I leave the literals' names out of the text, because the present checks say nothing about how a literal with constructor arguments is named, and I do not want to pin down something I would only be assuming.

I also add a Java enum that has only literals and no fields of its own. It expects exactly `Color:1, Color:1`. Next to the row with `code`, it shows that the third attribute comes from the declared field and not from the language. The C++ row already has this shape, so the expectation rests on the same rule: a literal is typed by its enum and is public.

The link cases have the same kind of gap in a different form. LinkCase holds the attributes and associations of Order, and the body fetches Order and nothing else. An association, however, has two participants, and connecting a relationship adds it to the links of both ends. If the link were missing on Customer, the text for Order would still read `Order:[] -- Customer:buyer[1]>` and the test would pass.

I therefore replace the two columns with a list of ClassOutcome entries, each with a class name, the attributes that stay and the associations. A fixed second pair of columns for the far class is not enough, because two of the rows lead from Order to both Customer and Item. A list lets the rows about unknown types state only Order, while the others state each class that Order's associations lead to. In the Java row I leave Color out, since no expected association ends there.

The expected texts for the far classes follow from those for Order. The near end is the end at the class being asked, so the same association reads mirrored from its other class. In the row where both classes refer to each other, Order gives `Order:order[1]> -- Item:items[*]>` and Item has to give `Item:items[*]> -- Order:order[1]>`. Item must also have no attributes left, because `m_order` has become the role on the Order end. Today an import that set the role but forgot to remove the attribute would pass. I extend the comment above Associations to explain the mirrored reading, since the rows now depend on it.

The order of associations needs a little care, because they are compared as one string. In the Java row, Item takes part in two of them, and Order lists the one with `owner` and `items` before the one with `spares`. I expect Item to keep that relative order, since links are probably appended as the associations are made. The existing text for Order fits this, as the association carrying `owner` comes first there, ahead of `buyer`.

Two new link rows follow from this. The existing C++ row for mutual references declares the class with the collection first. I add one where Item with its `Order*` is declared first and Order with the vector last, and it expects exactly the same outcome for both classes. That pins down that merging two references into one association does not depend on declaration order. The second new row is the Java counterpart of the unknown-type case: `Widget` and a list of `Widget` stay on Order as `widget,spares`, with no association.

The test body gets simpler. The fixture already offers Names, which joins member names with commas, so the handwritten loop over Order's attributes can go. Inside the loop over the expected classes I put the class name into a SCOPED_TRACE, because a mismatch in a row with three classes is otherwise hard to place. A class that cannot be found stops the row with an assertion before it is dereferenced.

ConstDeclarations compares the type text and the flag, but not the name. One of its rows is `int constant;`, which exists to show that the beginning of the name is not taken for the keyword, yet a damaged name would not be noticed. I add a name column and one more check. I also add `const int constant;`, which expects the name `constant`, the type `int` and a set flag. It combines a real keyword with a name that starts with the same letters, and both parts follow the rules that the neighbouring rows already state.

The last test is the counterpart to the link table: without the import options, attributes of class type stay attributes. At present it has only a pointer member, and it looks only at Order. I add a vector of `Item*`, so both kinds of reference that become associations on import are present, and I expect two attributes. I then check that Order, Customer and Item all have no associations. I also assert that Order exists before reading its attributes. I do not state the attribute names here, because I have not checked whether a member prefix is treated the same way under these options.

@@ -13,6 +13,8 @@
     // Serves both as the C++ source line inside the class and as the label of the row in failure
     // messages.
     const char* declaration;
+    // The variable alone, without the specifiers, stars and initial value around it.
+    const char* name;
     const char* type;
     bool readOnly;
 };
@@ -34,6 +36,7 @@
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->m_attributes.size(), 1u);
     const MAttribute* attribute = k->AttributeAt(0);
+    EXPECT_EQ(attribute->m_name, GetParam().name);
     EXPECT_EQ(attribute->m_typeText, GetParam().type);
     EXPECT_EQ(attribute->m_changeability == 1, GetParam().readOnly);
 }
@@ -45,15 +48,16 @@
 // not make the variable a pointer, and the name "constant" is not mistaken for the keyword.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstDeclarations,
-    ::testing::Values(ConstCase{"const char* p;", "const char*", false},
-                      ConstCase{"char* const p;", "char*const", true},
-                      ConstCase{"const char* const p;", "const char*const", true},
-                      ConstCase{"static const int n = 5;", "int", true},
-                      ConstCase{"const int n;", "int", true},
-                      ConstCase{"int const n;", "int", true},
-                      ConstCase{"const std::map<int, char*> m;", "std::map<int,char*>", true},
-                      ConstCase{"const Item& item;", "const Item&", false},
-                      ConstCase{"int constant;", "int", false}));
+    ::testing::Values(ConstCase{"const char* p;", "p", "const char*", false},
+                      ConstCase{"char* const p;", "p", "char*const", true},
+                      ConstCase{"const char* const p;", "p", "const char*const", true},
+                      ConstCase{"static const int n = 5;", "n", "int", true},
+                      ConstCase{"const int n;", "n", "int", true},
+                      ConstCase{"int const n;", "n", "int", true},
+                      ConstCase{"const std::map<int, char*> m;", "m", "std::map<int,char*>", true},
+                      ConstCase{"const Item& item;", "item", "const Item&", false},
+                      ConstCase{"int constant;", "constant", "int", false},
+                      ConstCase{"const int constant;", "constant", "int", true}));
 
 TEST_F(BuilderFixture, StaticConstKeepsItsStaticFlagAndLosesConstFromItsType)
 {
@@ -75,9 +79,24 @@
     // 1 selects the C++ parser and 2 the Java parser; the same number is passed to SetLanguage.
     int language;
     const char* source;
+    // Every attribute as "type:visibility", the literals first and then the enum's own fields.
+    const char* attributes;
 };
 
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.name; }
+
+// The attributes of the class as "type:visibility", in order.
+wxString TypesAndVisibilities(const MClass& cls)
+{
+    wxString out;
+    for (size_t i = 0; i < cls.m_attributes.size(); ++i) {
+        const MAttribute* attribute = cls.AttributeAt(i);
+        // The visibility is an unsigned char; it is formatted as a number, not as a character.
+        out += wxString(i ? ", " : "") + attribute->m_typeText + ":" +
+               wxString::Format("%d", static_cast<int>(attribute->m_visibility));
+    }
+    return out;
+}
 
 class EnumLiterals : public BuilderFixture, public ::testing::WithParamInterface<EnumCase> {};
 
@@ -88,31 +107,24 @@
     Import(DesignView(), records);
     MClass* color = FindClass("Color");
     ASSERT_NE(color, nullptr);
-    // At least two and not exactly two: the Java row has a third attribute, the enum's own field.
-    ASSERT_GE(color->m_attributes.size(), 2u);
-    // Both sources declare their two literals first, so indexes 0 and 1 are literals in either
-    // language.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(color->AttributeAt(i)->m_typeText, "Color") << i;
-        EXPECT_EQ(color->AttributeAt(i)->m_visibility, 1) << i;
-    }
-    // A Java enum's own field stays what it was declared.
-    if (color->m_attributes.size() == 3) {
-        EXPECT_EQ(color->AttributeAt(2)->m_typeText, "int");
-        EXPECT_EQ(color->AttributeAt(2)->m_visibility, 3);
-    }
+    // The whole list is compared, so a lost or an extra attribute fails as well. A Java enum's own
+    // field stays what it was declared.
+    EXPECT_EQ(std::string(TypesAndVisibilities(*color).utf8_str()), GetParam().attributes);
 }
 
 // Neither the value in "Green = 5" nor the constructor arguments in "RED(1)" may disturb the
 // literals' type or visibility.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumLiterals,
-    ::testing::Values(EnumCase{"Cpp", 1, "enum Color { Red, Green = 5 };\n"},
-                      EnumCase{"Java", 2, "enum Color { RED(1), GREEN(2); private int code; }\n"}),
+    ::testing::Values(EnumCase{"Cpp", 1, "enum Color { Red, Green = 5 };\n", "Color:1, Color:1"},
+                      EnumCase{"Java", 2, "enum Color { RED(1), GREEN(2); private int code; }\n",
+                               "Color:1, Color:1, int:3"},
+                      EnumCase{"JavaLiteralsOnly", 2, "enum Color { RED, GREEN }\n", "Color:1, Color:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The associations below the class as "near end -- far end" with each end's
-// class, role, multiplicity and navigability.
+// The associations linked to the class as "near end -- far end" with each
+// end's class, role, multiplicity and navigability. The near end is the one at
+// the class asked, so an association reads mirrored from its other class.
 wxString Associations(MModel& model, const MClass& cls)
 {
     // A class with one pointer member yields, for example, "Order:[] -- Customer:buyer[1]>": the
@@ -140,15 +152,23 @@
     return out;
 }
 
-struct LinkCase
-{
-    const char* name;
-    int language;
-    const char* source;
-    // Attributes left on Order, then the associations of Order.
+// What the import makes of one class.
+struct ClassOutcome
+{
+    const char* name;
+    // The names of the attributes that stay on the class, in order.
     const char* attributes;
     // Compared as one string, so the order of the associations matters as well as their content.
     const char* associations;
+};
+
+struct LinkCase
+{
+    const char* name;
+    int language;
+    const char* source;
+    // Order first, then the classes that its associations lead to.
+    std::vector<ClassOutcome> classes;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -164,13 +184,13 @@
     SetAnalysisOptionsForImport(m_dir.Path(), wxString(), true, false);
     Records records = c.language == 1 ? ParseCpp(c.source) : ParseJava(c.source);
     ImportAndResolve(DesignView(), records);
-    MClass* order = FindClass("Order");
-    ASSERT_NE(order, nullptr);
-    wxString attributes;
-    for (size_t i = 0; i < order->m_attributes.size(); ++i)
-        attributes += (i ? "," : "") + order->AttributeAt(i)->m_name;
-    EXPECT_EQ(std::string(attributes.utf8_str()), c.attributes);
-    EXPECT_EQ(std::string(Associations(Model(), *order).utf8_str()), c.associations);
+    for (const ClassOutcome& expected : c.classes) {
+        SCOPED_TRACE(expected.name);
+        const MClass* cls = FindClass(expected.name);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(std::string(Names(cls->m_attributes).utf8_str()), expected.attributes);
+        EXPECT_EQ(std::string(Associations(Model(), *cls).utf8_str()), expected.associations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,34 +200,55 @@
                  "class Customer { };\nclass Item { };\n"
                  "class Order { public: Customer * m_buyer; list<Item*> * m_items; Item m_sample; "
                  "int m_count; static Item* s_last; };\n",
-                 "sample,count,s_last",
-                 "Order:[] -- Customer:buyer[1]>; Order:[] -- Item:items[*]>"},
+                 {{"Order", "sample,count,s_last",
+                   "Order:[] -- Customer:buyer[1]>; Order:[] -- Item:items[*]>"},
+                  {"Customer", "", "Customer:buyer[1]> -- Order:[]"},
+                  {"Item", "", "Item:items[*]> -- Order:[]"}}},
         LinkCase{"CppBothWaysIsOneAssociation", 1,
                  "class Item;\nclass Order { public: std::vector<Item*> m_items; };\n"
                  "class Item { public: Order* m_order; };\n",
-                 "", "Order:order[1]> -- Item:items[*]>"},
+                 {{"Order", "", "Order:order[1]> -- Item:items[*]>"},
+                  {"Item", "", "Item:items[*]> -- Order:order[1]>"}}},
+        // The same two classes the other way round: which reference is met first makes no
+        // difference.
+        LinkCase{"CppBothWaysWithTheCollectionLast", 1,
+                 "class Order;\nclass Item { public: Order* m_order; };\n"
+                 "class Order { public: std::vector<Item*> m_items; };\n",
+                 {{"Order", "", "Order:order[1]> -- Item:items[*]>"},
+                  {"Item", "", "Item:items[*]> -- Order:order[1]>"}}},
         LinkCase{"CppUnknownTypesStayAttributes", 1,
                  "class Order { public: Widget* m_widget; list<int>* m_numbers; };\n",
-                 "widget,numbers", ""},
+                 {{"Order", "widget,numbers", ""}}},
         LinkCase{"JavaReferencesAndCollections", 2,
                  "class Customer { }\nclass Item { Order owner; }\nenum Color { RED }\n"
                  "class Order { Customer buyer; java.util.List<Item> items; Item[] spares; Color color; "
                  "String note; }\n",
-                 "color,note",
-                 "Order:owner[1]> -- Item:items[*]>; Order:[] -- Customer:buyer[1]>; "
-                 "Order:[] -- Item:spares[*]>"}),
+                 {{"Order", "color,note",
+                   "Order:owner[1]> -- Item:items[*]>; Order:[] -- Customer:buyer[1]>; "
+                   "Order:[] -- Item:spares[*]>"},
+                  {"Customer", "", "Customer:buyer[1]> -- Order:[]"},
+                  {"Item", "", "Item:items[*]> -- Order:owner[1]>; Item:spares[*]> -- Order:[]"}}},
+        LinkCase{"JavaUnknownTypesStayAttributes", 2,
+                 "class Order { Widget widget; java.util.List<Widget> spares; }\n",
+                 {{"Order", "widget,spares", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuilderFixture, AnalysisLeavesAttributesOfClassTypeAlone)
 {
     SetLanguage(1);
-    Records records = ParseCpp("class Customer { };\nclass Order { public: Customer* m_buyer; };\n");
+    Records records = ParseCpp("class Customer { };\nclass Item { };\n"
+                               "class Order { public: Customer* m_buyer; std::vector<Item*> m_items; };\n");
     ImportAndResolve(DesignView(), records);
-    MClass* order = FindClass("Order");
-    // The model does contain Customer, so the attribute stays because of the options and not
-    // because its class is unknown.
-    ASSERT_EQ(order->m_attributes.size(), 1u);
-    EXPECT_EQ(Associations(Model(), *order), "");
+    const MClass* order = FindClass("Order");
+    ASSERT_NE(order, nullptr);
+    // The model does contain Customer and Item, so both attributes stay because of the options and
+    // not because their classes are unknown.
+    ASSERT_EQ(order->m_attributes.size(), 2u);
+    for (const char* name : {"Order", "Customer", "Item"}) {
+        const MClass* cls = FindClass(name);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_EQ(Associations(Model(), *cls), "") << name;
+    }
 }
 
 } // namespace
